In collectOstrelWeb, the code that queues the database size figures sets the "table" tag and erases it by hand for each database. A missed erase would put the tag on unrelated figures. Keep that handling in one place, with the queued metrics unchanged.

The add lambda passes the shared tags map by reference as it stands at the moment of the call. Any code that needs a "table" tag therefore has to set it first and erase it afterwards. The size figures do this twice: once around ostrelweb_dbconfig_size_bytes, and once around the storage total and the loop over TablesSize. In the storage block the erase comes only after the loop, several lines away from the assignment it undoes. If someone moves or drops that line, the partition figures that follow would carry the name of the last table, and nothing would fail to compile.

I put the three steps, set, add and erase, into a small local lambda, addSize, next to add. It takes the metric name, the table and the value. I considered having it work on a copy of tags, but that would change results in one case. If the base tags already hold a "table" entry, the present code overwrites it and then erases it, so later figures go without it. Working on the shared map keeps that behaviour. The value parameter has the same MetricValue type as in add, so each figure is converted exactly as it is today.

Take a configuration database of 500 bytes, and a storage database with TotalSize 1000 and TablesSize holding "logs" at 400. The present lines queue 500 with table=global, then 1000 with table=global, then 400 with table=logs. The new lines queue the same three points in the same order. If TablesSize is empty, the loop queues nothing, and the call for the total has already erased the tag. The only extra work is one erase and one insert per table, which is negligible next to reading the sizes from MySQL.

A test with a recording sink should pin down those three points and their tags. It should also check that the figure queued right after each size group has no "table" tag, both with an empty TablesSize and with a filled one.

@@ -40,6 +40,13 @@
   auto add = [&](std::string_view name, const eventmonitoring::MetricValue& value) {
     (void)events.AddMetric(name, value, tags);
   };
+  // One size under the table tag, which is erased again before the next figure.
+  auto addSize = [&](std::string_view name, const std::string& table,
+                     const eventmonitoring::MetricValue& bytes) {
+    tags["table"] = table;
+    add(name, bytes);
+    tags.erase("table");
+  };
 
   add("ostrelweb_general_version", m.Version);
   add("ostrelweb_general_user", m.Counter.User);
@@ -65,23 +72,18 @@
   add("ostrelweb_dbconfig_connections", c.ConnectionsCount);
   add("ostrelweb_dbconfig_slow_queries_total", c.SlowQueries);
   // The whole database is "global" here, without the underscore of the MySQL source.
-  tags["table"] = "global";
-  add("ostrelweb_dbconfig_size_bytes", c.Size.TotalSize);
-  tags.erase("table");
+  addSize("ostrelweb_dbconfig_size_bytes", "global", c.Size.TotalSize);
 
   const database::Metrics& s = m.StorageDatabase;
   add("ostrelweb_dbstorage_version", s.Version);
   add("ostrelweb_dbstorage_uptime_seconds", s.Stats.Uptime);
   add("ostrelweb_dbstorage_queries_total", s.Stats.Queries);
-  tags["table"] = "global";
-  add("ostrelweb_dbstorage_size_bytes", s.Size.TotalSize);
+  addSize("ostrelweb_dbstorage_size_bytes", "global", s.Size.TotalSize);
   // The per-table sizes share the metric name of the total queued just above; only the table tag
   // tells them apart, so a sum over that tag counts the database twice.
   for (const auto& [table, bytes] : s.Size.TablesSize) {
-    tags["table"] = table;
-    add("ostrelweb_dbstorage_size_bytes", bytes);
+    addSize("ostrelweb_dbstorage_size_bytes", table, bytes);
   }
-  tags.erase("table");
   // The key is the table's name, which goes into the partition tag. Tables not partitioned by
   // range report a count but no last range.
   for (const auto& [table, p] : s.Partitions) {
